Typing a new upper limit into the To box of the draw window can destroy the From value. The two boxes correct each other after every digit, so with From at 100, typing 500 into To drags From down to 5, and it stays there. The next draw then uses a range nobody asked for.

Finish the number first, then apply the correction. Leaving the box or pressing Enter should count as finishing. A number still standing in a box when a draw ends or when the settings are stored must count too, even if the box keeps the focus.

The two boxes are plain spin boxes made by `namedSpin`, and each has a `valueChanged` handler that moves the other one when the range would be inverted. A Qt spin box has keyboard tracking on by default, so it emits `valueChanged` for each acceptable text while the user is still typing. The handlers therefore treat every prefix of a number as a finished bound. The correction itself is right; it only runs too early, and it cannot be undone, because the handler overwrites the other box and keeps no record of its old value.

Take From at 100 and To at 200. The user selects the text in To and types 500. At present the first digit emits 5, the test `to < m_from->value()` compares 5 with 100, and From becomes 5. The next two values, 50 and 500, are above 5, so nothing moves From back. The range ends as 5 to 500. With tracking off, To emits 500 once, when the user presses Enter or leaves the box. The test compares 500 with 100, and From stays at 100.

From has the same weakness in the other direction, although it takes a different way of typing. With From at 150 and To at 200, a user who wants 170 may insert the 7 first, which gives 1750, and then delete the 5. The intermediate 1750 is above 200, so To is raised to 1750 and stays there after From reads 170. That is why I treat both bounds alike, through one small function that builds on `namedSpin`, and do not special-case To. I leave `namedSpin` itself alone, since the periods and the seconds have no partner to correct and probably gain nothing from a later signal.

Moving the two handlers to `editingFinished` is the obvious alternative, but it covers less. That signal does not come from `setValue`, so values loaded from the settings would no longer be put in order, and neither would steps made with the arrows until the focus left the box. Switching keyboard tracking off keeps `valueChanged` as the one trigger, and `setValue` and the arrows still emit it at once. The bodies of the handlers can stay exactly as they are.

Turning tracking off has a price that I have to pay in the same step. Until the text is interpreted, `value()` returns the previous number. Clicking another control normally moves the focus and settles this, but the Alt+S shortcut of the button does not, and neither does the timer or closing the window from its title bar. Without further care, a user who types 500 into To and waits for the automatic draw would get a number from the old range while the box shows 500.

So `drawAndSend` and `storeSettings` call `interpretText` on both boxes before they read anything. It emits `valueChanged` from inside the call when the number differs, so the handlers have already restored the order of the bounds when it returns. In `storeSettings` this comes after the timer is stopped and before `readControls`, so the settings get the corrected pair.

One case remains a judgement call. If the timer fires while To holds only the 5 of an intended 500, that 5 is taken as the bound and From drops to 5, as it does today. I could let the automatic draw use the last finished range, but then a complete number that merely still has the focus would be ignored, which is the likelier situation and the harder one to explain. An empty box is harmless: `interpretText` falls back to the previous value.

A test should set From to 100 and To to 200, select the text in To, send the keys 5, 0, 0, and check that From is still 100 before and after Enter. A second should type 500 without Enter, call `LotsTimerTimer`, and check that To then has the value 500 and From is still 100. A third should type 50 into To and press Enter, and expect From to become 50, so that the correction itself stays covered. Tests that use `setValue` should see the same results as before.

@@ -80,6 +80,28 @@
     return spin;
 }
 
+// A bound of the range. The two bounds correct each other when one changes, so a bound must not
+// report the digits of a number that is still being typed: on the way to 500 it would report 5 and
+// then 50. Without keyboard tracking the number is reported when Enter is pressed, when the focus
+// leaves the box or when commitTypedBounds is called. The arrows and setValue still report at once.
+QSpinBox* boundSpin(const char* name, QWidget* parent)
+{
+    auto* spin = namedSpin(name, 0, kMaxNumber, parent);
+    spin->setKeyboardTracking(false);
+    return spin;
+}
+
+// Takes over a number that stands in a bound but has not been reported yet; until then value()
+// gives the previous number. Needed before the bounds are read, because the shortcut of the Start
+// button, the timer and closing the window can all come while the box still has the focus.
+void commitTypedBounds(QSpinBox& from, QSpinBox& to)
+{
+    // A changed number is reported from inside interpretText, so the handlers have put the bounds
+    // in order by the time this returns.
+    from.interpretText();
+    to.interpretText();
+}
+
 QAction* namedAction(const char* name, QWidget* parent)
 {
     auto* action = new QAction(parent);
@@ -108,8 +130,8 @@
 {
     auto* number = new QGroupBox(this);
     number->setObjectName(QStringLiteral("NumberGroupBox"));
-    m_from = namedSpin("NmbFromSpinEdit", 0, kMaxNumber, number);
-    m_to = namedSpin("NmbToSpinEdit", 0, kMaxNumber, number);
+    m_from = boundSpin("NmbFromSpinEdit", number);
+    m_to = boundSpin("NmbToSpinEdit", number);
     m_numberFont = namedList("NmbFontComboBox", number);
     m_numberColor = namedList("NmbColorBox", number);
     m_backgroundList = new QListWidget(number);
@@ -214,6 +236,8 @@
             m_to->setValue(from);
     });
     connect(m_to, &QSpinBox::valueChanged, this, [this](int to) {
+        // This relies on boundSpin reporting finished numbers: with From at 100, the first digit
+        // of 500 would otherwise pull From down to 5 for good.
         if (to < m_from->value())
             m_from->setValue(to);
     });
@@ -274,6 +298,8 @@
 {
     // Stopped first, so that no automatic draw fires once the settings are being stored.
     m_timer->stop();
+    // Closing the window need not take the focus from a bound that was just typed.
+    commitTypedBounds(*m_from, *m_to);
     WriteChain chain;
     // Each write runs before add sees its status, so a failure in the settings does not keep the
     // background items from being written.
@@ -374,6 +400,8 @@
 
 void TMainForm::drawAndSend()
 {
+    // The draw uses the numbers the boxes show, also when one of them is still being edited.
+    commitTypedBounds(*m_from, *m_to);
     // To is excluded unless it equals From: a range of 100 to 200 draws at most 199, while 5 to 5
     // draws 5.
     const std::int64_t n = drawNumber(m_from->value(), m_to->value(), *m_numbers);
